While a recovered file is copied for opening, the window keeps showing "This may take a while, Please wait..." however long the copy has left. Pressing Stop changes nothing on screen either, although the window has to stay until the writer returns, so the user cannot tell whether the press was taken. Once the copy's speed can be judged, that line should give a rough time left, and go back to the present wording when no sensible estimate exists. After a stop request it should say that the copy is stopping, and the Stop button should be greyed out.

The window tells the user very little about the wait itself. The line under the bar is an anonymous QLabel, built in the constructor with the fixed text "This may take a while, Please wait...", and no pointer to it is kept, so it reads the same from the first second to the last. The numbers needed to say more already exist, because the session carries currentWritten and currentSize and pollTimer_ fires regularly on the user-interface thread.

Stop has a similar gap. stop() sets stopRequested and skipCurrentFile and does nothing else, and the window deliberately stays until the callback has returned. If the writer is held up in a slow read, a user who presses Stop sees no change and will probably press again or decide that the program hangs. Both gaps concern the same question, namely what the user is waiting for, so one line of text can answer both.

The class declaration stays as it is, so I need somewhere else to keep the measurement. A small QLabel subclass in the anonymous namespace suits this: it holds its own QElapsedTimer, the size being measured and the byte count at which measuring began. It needs no signals or slots, hence no Q_OBJECT. The constructor already has local pointers to the widgets it builds, so a lambda connected to pollTimer_ can capture the label and the button. Looking them up by object name on each tick would also work, but it would need a cast to reach the label's own function.

For the speed I take the average since measuring began, not the speed over the last few ticks. Reading a damaged disk is probably uneven, and a short window would make the estimate jump. The average also behaves sensibly in a stall: elapsed time grows while the byte count stands still, so the estimate rises instead of freezing at an optimistic value. Its weakness is that it adapts slowly to a lasting change of speed, which I accept for a figure that begins with "About".

Measuring cannot simply begin when the label is constructed, since the worker may not have set the current file yet. I therefore start on the first tick, and start again whenever currentSize changes or currentWritten drops below the starting count. That covers a size that is still 0 at first and a count left over from earlier that is then cleared. After each start the label keeps the general wording for 2000 ms, because a rate taken over the first few ticks is mostly chance.

Take a file of 1,000,000,000 bytes whose count is 0 when measuring starts and 50,000,000 two seconds later. Today the line still says "This may take a while, Please wait...". With the estimate, 950,000,000 bytes remain at 25,000,000 per second, which is 38 seconds, and the line reads "About 40 seconds left". If the count is still 50,000,000 after four seconds, the average has halved, 76 seconds remain, and the text becomes "About 2 minutes left".

The wording should not claim more precision than the method has. I round up in steps of five seconds as far as 55 seconds, then to whole minutes as far as 90 minutes, and to whole hours beyond that. Stopping the seconds at 55 avoids "About 60 seconds left" next to "About 1 minute left". Stopping the minutes at 90 avoids turning 61 minutes into two hours. The text is also recomputed at most once every 1000 ms, because changing it on each 50 ms tick could make it flicker between two neighbouring values.

Some states have no honest estimate. If nothing has been written since measuring began, there is no rate to divide by. If the count has reached or passed the size, which includes a size of 0, nothing measurable remains even though the writer may still be busy. An estimate above a day says more about a rate that is barely known than about the file, and a recovered size may itself be wrong. In all of these cases the label returns to the present wording, so that sentence stays both the opening text and the fallback.

For the stop state I read session_.stopRequested on each tick and do not set the text inside stop(). The open flow also calls stop() on the window directly, so reacting only to the button's clicked signal would miss that route. Setting the button with setEnabled(!stopping) makes it mirror the flag: should the flag ever be cleared again while the window is up, the button becomes usable again instead of staying dead. The cost is a delay of about one poll interval, and a second press within it only sets the same two flags again.

The order of the connections matters slightly. Qt calls directly connected slots in the order in which they were connected, and poll() may close the window, so I connect the new handler ahead of it. Everything the handler touches lives on the user-interface thread, and it reads only atomics from the session, so the rule that the worker touches no widget holds. currentWritten and currentSize are read separately and may briefly disagree, but the comparison against the size guards the unsigned subtraction.

What happens to the file itself does not change. stop() keeps raising both flags, and the shortened copy is still what gets opened. The comment at the top should mention the new text, since it describes what the window does after Stop, and stop() deserves a remark that its visible effect comes with the next poll. The estimate needs QElapsedTimer for the clock and std::ceil for the rounding, so those two includes come along.

A test can find the line by an object name, in the way the other labels are named. It should pin down that the line starts with the present wording, that a callback held open after Stop leads to "Stopping, Please wait..." and a disabled button, and that the same happens when stop() is called directly. For the estimate, a callback that reports steady progress for a little over two seconds should give a line beginning with "About", while a size of 0 should keep the general text. Exact numbers depend on timing, so I would not check them through the window.

@@ -3,14 +3,17 @@
  * starts the thread and a timer; poll() reads the session's byte counts on the user-interface
  * thread and, once done_ is set, joins the worker and closes the window. The worker touches no
  * widget itself and reports through done_ and the session. Stop only raises flags in the session,
- * so the window stays until the callback has returned.
+ * so the window stays, and says that it is stopping, until the callback has returned. Before that,
+ * the line under the bar estimates the time left from the same byte counts.
  */
 #include "gui/save/open_single_file.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/saving_view.h"
 #include "app/unexpected_error.h"
@@ -21,6 +24,66 @@
 // Milliseconds between polls, and so roughly the longest the window stays up after the worker has
 // finished.
 constexpr int kPollMs = 50;
+
+// Milliseconds a file is measured before its first estimate, and between two estimates. A rate
+// taken sooner is mostly chance, and a text renewed at every poll could flicker.
+constexpr qint64 kMeasureMs = 2000;
+constexpr qint64 kRefreshMs = 1000;
+
+// Seconds (one day) above which an estimate only says that the rate is hardly known.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+constexpr char kWaitText[] = "This may take a while, Please wait...";
+
+// "About N seconds left" in steps of five, then in minutes, then in hours; always rounded up.
+QString timeLeftText(double seconds) {
+    const auto about = [](double count, const QString& unit) -> QString {
+        return "About " + QString::number(count, 'f', 0) + " " + unit + (count > 1 ? "s left" : " left");
+    };
+    if (seconds <= 55) return about(std::ceil(seconds / 5) * 5, "second");
+    if (seconds <= 90 * 60) return about(std::ceil(seconds / 60), "minute");
+    return about(std::ceil(seconds / 3600), "hour");
+}
+
+// The line under the bar: what the user is waiting for, and for about how long.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(kWaitText, parent) {}
+
+    void follow(std::uint64_t written, std::uint64_t size, bool stopping) {
+        if (stopping) {
+            setText("Stopping, Please wait...");
+            return;
+        }
+        // The worker may set the current file only after the first polls: measure anew from there.
+        if (!clock_.isValid() || size != size_ || written < from_) {
+            clock_.start();
+            size_ = size;
+            from_ = written;
+            nextAt_ = kMeasureMs;
+            setText(kWaitText);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextAt_) return;
+        nextAt_ = elapsed + kRefreshMs;
+        setText(estimate(written, elapsed));
+    }
+
+private:
+    // The average since the measuring began, so that a stall lengthens the estimate.
+    QString estimate(std::uint64_t written, qint64 elapsed) const {
+        if (written <= from_ || written >= size_) return kWaitText;
+        const double perSecond = static_cast<double>(written - from_) * 1000 / static_cast<double>(elapsed);
+        const double seconds = static_cast<double>(size_ - written) / perSecond;
+        return seconds > kLongestEstimate ? QString(kWaitText) : timeLeftText(seconds);
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t size_ = 0;
+    std::uint64_t from_ = 0;  // the bytes already written when the measuring began
+    qint64 nextAt_ = 0;
+};
 }
 
 COpenSingleFile::COpenSingleFile(save::SaveSession& session, const QString& displayName, const QString& sizeText,
@@ -47,7 +110,9 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
-    layout->addWidget(new QLabel("This may take a while, Please wait...", this));
+    auto* waitLabel = new WaitLabel(this);
+    waitLabel->setObjectName("waitLabel");
+    layout->addWidget(waitLabel);
     auto* stopButton = new QPushButton("Stop", this);
     stopButton->setObjectName("stopButton");
     noDefault(stopButton);
@@ -56,6 +121,12 @@
     buttons->addWidget(stopButton);
     layout->addLayout(buttons);
     connect(stopButton, &QPushButton::clicked, this, &COpenSingleFile::stop);
+    // Connected ahead of poll(), which may close the window.
+    connect(&pollTimer_, &QTimer::timeout, this, [this, waitLabel, stopButton] {
+        const bool stopping = session_.stopRequested;
+        waitLabel->follow(session_.currentWritten, session_.currentSize, stopping);
+        stopButton->setEnabled(!stopping);
+    });
     connect(&pollTimer_, &QTimer::timeout, this, &COpenSingleFile::poll);
     resize(420, sizeHint().height());
 }
@@ -100,7 +171,8 @@
 }
 
 void COpenSingleFile::stop() {
-    // The writer ends the file where it stands; what was written is opened.
+    // The writer ends the file where it stands; what was written is opened. The window shows the
+    // request at the next poll, whether it came from the button or from a caller.
     session_.stopRequested = true;
     session_.skipCurrentFile = true;
 }
